The tests of the wide string conversions only ever write a result over something longer. The C string holds 21 units and the wide string holds "left over" before each conversion, and every expected result is shorter than that. Outputs that have to grow go untested, as do outputs used again for texts of changing length.

Please cover conversion of the table cases into a C string that starts empty, very short or long. Also cover long text with surrogate pairs, where the same two outputs are reused in both directions as the text grows and shrinks. The existing checks must stay.

The table test converts each case in the directions it is marked for, and it prepares the output first so that stale contents would show up. For `wstring_to_u16string` it assigns u"left over, and longer", which is 21 units, and for `u16string_to_wstring` it starts from L"left over", which is 9 characters. The cases in `wstring_cases()` are at most four units long, so in both directions the result is always shorter than what it replaces. That proves old contents are dropped, but it says nothing about an output that is too small.

Growth is the riskier half for the C string. `rosidl_runtime_c__U16String` carries its own size and block, and `wstring_to_u16string` returns false when memory cannot be allocated, so obtaining a large enough block is part of its job. A conversion that kept the old size as an upper limit would pass the present checks, because 21 units are enough for every case.

The case with two emoji shows this. Its characters are U+1F600 and U+1F601, and its units are d83d de00 d83d de01, so the result has size 4. Today it is written only over 21 units, and a conversion that cut its result at the held size would still give 4 units. If the string starts with u"x", that same faulty conversion gives 1 unit, and the comparison with `c.units` fails. A correct conversion gives the 4 units and a terminating 0 from any start.

I therefore run the C string direction of the table from three starting contents: u"", u"x" and u"left over, and longer". The last one stays, since it is the check that old contents are replaced when the result is shorter. Inside the loop I trace `string.size` right after the assignment, so a failure tells me whether the output held 0, 1 or 21 units in addition to the case name. Both existing expectations, on the units and on the terminating 0, apply to each of the three starts.

Short cases still do not say much about resizing, so I also want a test that keeps one C string and one wide string through several conversions. The text is the letter a followed by U+1F600, repeated 2, 1000, 3, 1 and 500 times. Each repeat is three units but two characters, so a conversion that sized its result by the length of its input would be wrong in either direction. With 1000 repeats the C string must go from 6 to 3000 units and the wide string from 4 to 2000 characters. With 3 repeats they must come back to 9 units and 6 characters.

In that test I compare the units with an expected string that I build separately before converting them back. A bare round trip would be weaker, because two conversions with matching mistakes could cancel out. Since the C string has been checked by then, using it as the input of `u16string_to_wstring` is sound, and any difference in `characters` points at the second conversion. The wide string is reused as well, so it gets the growth coverage that the single L"left over" start in the table test does not give it.

I considered adding long entries to the shared table instead. Both CDR layer packages use that table, and a table entry describes one pair of texts, not what the output held before or the order of conversions. What matters here is the state of the output, so it belongs with the code that prepares the output.

The table test already spells out the `reinterpret_cast` to `const uint16_t *` twice when it assigns units, once with a hand-counted length of 21. With several starting contents a hand-counted length is easy to get wrong, so I move the assignment into a small helper, `assign_units`, that takes a `std::u16string` and passes its own size. None of the starting contents has a 0 inside, so building them from literals is safe. The "NUL inside" case comes from the table as a `std::u16string` with its length, so it keeps all its units through the helper.

@@ -30,6 +30,13 @@
   return std::u16string(reinterpret_cast<const char16_t *>(string.data), string.size + extra);
 }
 
+// Replaces the contents of an initialised C string with units.
+bool assign_units(rosidl_runtime_c__U16String & string, const std::u16string & units)
+{
+  return rosidl_runtime_c__U16String__assignn(
+    &string, reinterpret_cast<const uint16_t *>(units.data()), units.size());
+}
+
 TEST(WstringConversion, ConvertsEveryCaseAndReplacesWhatTheOutputHeld)
 {
   for (const quibo_layout::WstringCase & c : quibo_layout::wstring_cases()) {
@@ -37,24 +44,47 @@
     rosidl_runtime_c__U16String string;
     ASSERT_TRUE(rosidl_runtime_c__U16String__init(&string));
     if (c.units_to_characters) {
-      ASSERT_TRUE(
-        rosidl_runtime_c__U16String__assignn(
-          &string, reinterpret_cast<const uint16_t *>(c.units.data()), c.units.size()));
+      ASSERT_TRUE(assign_units(string, c.units));
       std::wstring characters = L"left over";
       rosidl_typesupport_fastrtps_c::u16string_to_wstring(string, characters);
       EXPECT_EQ(characters, c.characters);
     }
     if (c.characters_to_units) {
-      ASSERT_TRUE(
-        rosidl_runtime_c__U16String__assignn(
-          &string, reinterpret_cast<const uint16_t *>(u"left over, and longer"), 21));
-      ASSERT_TRUE(rosidl_typesupport_fastrtps_c::wstring_to_u16string(c.characters, string));
-      // The size and the units, then the terminating 0 that C strings end with.
-      EXPECT_EQ(units_of(string), c.units);
-      EXPECT_EQ(units_of(string, 1).back(), u'\0');
+      for (const char16_t * held : {u"", u"x", u"left over, and longer"}) {
+        ASSERT_TRUE(assign_units(string, held));
+        SCOPED_TRACE(string.size);
+        ASSERT_TRUE(rosidl_typesupport_fastrtps_c::wstring_to_u16string(c.characters, string));
+        // The size and the units, then the terminating 0 that C strings end with.
+        EXPECT_EQ(units_of(string), c.units);
+        EXPECT_EQ(units_of(string, 1).back(), u'\0');
+      }
     }
     rosidl_runtime_c__U16String__fini(&string);
   }
+}
+
+TEST(WstringConversion, FitsOutputsThatAreUsedAgainToLongerAndShorterText)
+{
+  rosidl_runtime_c__U16String string;
+  ASSERT_TRUE(rosidl_runtime_c__U16String__init(&string));
+  std::wstring characters;
+  // A letter and an emoji, repeated: three units for every two characters.
+  for (const size_t repeats : {2u, 1000u, 3u, 1u, 500u}) {
+    SCOPED_TRACE(repeats);
+    std::u16string expected_units;
+    std::wstring expected_characters;
+    for (size_t i = 0; i < repeats; ++i) {
+      expected_units += u"a\xd83d\xde00";
+      expected_characters += L"a\U0001F600";
+    }
+    ASSERT_TRUE(
+      rosidl_typesupport_fastrtps_c::wstring_to_u16string(expected_characters, string));
+    EXPECT_EQ(units_of(string), expected_units);
+    EXPECT_EQ(units_of(string, 1).back(), u'\0');
+    rosidl_typesupport_fastrtps_c::u16string_to_wstring(string, characters);
+    EXPECT_EQ(characters, expected_characters);
+  }
+  rosidl_runtime_c__U16String__fini(&string);
 }
 
 TEST(WstringConversion, ReadsAStringThatHoldsNoBlock)
